The Work Mode page test spells out the mode button names in modes(). It also repeats one list of five trigger-related controls in both the start-state check and the query check. A renamed control must therefore be corrected in several places. Keep these groups in one place each, with every check unchanged.

modes() names RadioButton3, RadioButton4 and RadioButton5 in one long line, although the test also has a modeName array for the modes. The start-state check and the query check each carry the same literal list of ComboBox4, ComboBox5, ComboBox6, ComboBox15 and Edit4. The loop right after the first list already walks triggerName for the triggers, so those names exist in yet another form. If one copy changes and another does not, the two checks silently cover different controls.

I build modes() from modeName and add one helper, triggerControls(), that returns Edit4 together with the controls named in triggerName. A shared constant with all five names would remove the repeated list, but it would still spell the trigger names a second time beside triggerName. Returning widgets rather than names also lets both loops ask isEnabled() directly. The lookup still goes through at(), which ends the run and names the control if it is missing.

The order of the buttons matters, because RadioSet reports a position. When a query row expects mode 3, the check compares selectedIndex() with 2, and that position means RadioButton5 today. It means the same afterwards provided that modeName lists the three buttons in the same order, which is the one thing to confirm. The order of the trigger controls does not matter, since each is checked on its own. Edit4 now simply comes first.

In the start-state check, an enabled ComboBox5 fails today with the message "ComboBox5". The new loop takes the message from objectName(), which is the very name at() searches by, so the failure still reads "ComboBox5". In the query check, a row with triggersEnabled false still compares false against all five controls, and a row with true still requires all five to be enabled. No new case is needed, because the existing checks already exercise both helpers.

@@ -31,7 +31,22 @@
 class WorkModePageTest : public QObject, FakePageFixture<ParamPages, QTabWidget> {
     Q_OBJECT
 
-    RadioSet modes() { return RadioSet({at<QRadioButton>("RadioButton3"), at<QRadioButton>("RadioButton4"), at<QRadioButton>("RadioButton5")}); }
+    RadioSet modes()
+    {
+        QList<QRadioButton*> buttons;
+        for (const char* name : modeName)
+            buttons << at<QRadioButton>(name);
+        return RadioSet(buttons);
+    }
+
+    // The controls enabled and disabled together: Edit4 and the four triggers.
+    QList<QWidget*> triggerControls()
+    {
+        QList<QWidget*> controls{at("Edit4")};
+        for (const char* name : triggerName)
+            controls << at(name);
+        return controls;
+    }
 
 private slots:
     // build creates the tree, and then page is replaced by a ParamPages on its places with rec's
@@ -50,8 +65,8 @@
         QCOMPARE(modes().selectedIndex(), 0);
         QVERIFY(at<QCheckBox>("CheckBox7")->isChecked() && at<QCheckBox>("CheckBox30")->isChecked());
         QCOMPARE(at<QLineEdit>("Edit70")->text(), "8");
-        for (const char* name : {"ComboBox4", "ComboBox5", "ComboBox6", "ComboBox15", "Edit4"})
-            QVERIFY2(!at(name)->isEnabled(), name);
+        for (const QWidget* control : triggerControls())
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         for (const char* name : triggerName)
             QCOMPARE(at<QComboBox>(name)->currentText(), "OFF");
     }
@@ -147,8 +162,8 @@
         // A query reads all seven addresses, in this order, whatever the stored mode.
         QCOMPARE(sequence().join(u' '), "128 129 141 147 148 145 146");
         QCOMPARE(modes().selectedIndex(), mode - 1);
-        for (const char* name : {"ComboBox4", "ComboBox5", "ComboBox6", "ComboBox15", "Edit4"})
-            QCOMPARE(at(name)->isEnabled(), triggersEnabled);
+        for (const QWidget* control : triggerControls())
+            QCOMPARE(control->isEnabled(), triggersEnabled);
         auto* flushOn = at<QCheckBox>("CheckBox30");
         // The string has the form "preCompare flushOn/flushEnabled edit70Enabled", with each value
         // as 1 or 0.
